The tests touch the October 1582 reform at a few sample dates, and that leaves room for mistakes inside the gap. `CalendarKind` is checked at the two ends of the ten dropped days, and `DayNumber` at one of them. `NextCivilDate` is used only to drive the round-trip loop and has no expected values of its own. Please have the tests cover each dropped day for `CalendarKind`, `DayNumber` and the trip back through `DayNumberToDate`. Also check the dates and leap years on either side of the gap, and give `NextCivilDate` direct cases, including ordinary month and year ends.

The reform of October 1582 is the one place where this calendar stops being regular, so it is where a wrong comparison or a wrong offset is most likely to hide. The present checks sample it. The `CalendarKind` table has entries for 1582-10-05 and 1582-10-14 with kind 0, and nothing for the eight days between them. The `DayNumber` table has a single dropped date, 1582-10-07, which gives 0. I want the whole gap covered, together with the days that border it.

The other weak spot is `NextCivilDate`. The round-trip loop calls it to move its expected date forward, with the comment that it skips the ten dropped days. That exercises the function, but it never states an answer for it. If the step is wrong, the failure shows up as a mismatch about some day number, and the reader must work out which of the functions involved is at fault. A direct table names the input date and the expected next date, so a failure points at the step itself.

A concrete input shows the difference. Take 1582-10-09. Suppose `DayNumber` treated only part of the gap as dropped and returned 577740 for that date, simply counting on from 577735 on 10-04. The present table would still pass, because its one dropped date is 10-07. With the new loop, the same call is expected to give 0, so this mistake fails and the message carries the day, 9. The header states that the dropped days are 0, so the expectation follows from the documented contract.

A second input is 1582-10-04 passed to `NextCivilDate`. Today no check states its result directly. The new table expects 1582-10-15, and it also expects `CompareCivilDates` to report that result as later, with the value 1. The neighbouring rows expect 10-03 to lead to 10-04 and 10-15 to lead to 10-16. An implementation that jumps one day too early or keeps jumping afterwards therefore fails on a named row.

The value 0 deserves its own check because it is ambiguous. The `DayNumber` table puts 1-1-1 at -1 and 1-1-3 at 1, so 0 is also the number of the real date 1-1-2. Passing a dropped date through `DayNumber` and then `DayNumberToDate` must therefore give 1-1-2, not the dropped date and not an empty result. That is surprising enough to write down, since a caller who forgets to check `CalendarKind` first would land there. I assert `has_value()` before dereferencing, so that an empty optional fails cleanly.

I put the two border dates and the list of dropped dates in an anonymous namespace at the top, because several tests need them. The alternative is to extend each existing table with ten more rows, but that repeats the same dates in two places and makes the tables harder to read. A small function that builds the days 5 to 14 keeps the range in one place. It needs `<vector>`, which I include explicitly. The existing table rows stay, since they still pin values that the loop does not cover.

For the numbers at the border I use `kFirstGregorianDayNumber` from the header, which is 577736. The table already states 577735 and 577736 as literals, so comparing `DayNumber` with the constant ties the constant to those same values. If somebody changed the constant alone, the new check would fail. The last Julian date must then be one less than the constant, and the inverse direction is checked at both numbers as well.

Two smaller checks complete the picture around the reform. The leap-year table gains 1580 and 1584, the nearest leap years before and after it. Both are divisible by 4 and neither is a century year, so the Julian and the Gregorian rule agree on them. The day-of-year test gains 1582-10-04. The nine months before October add up to 273 days in a common year, so the expected value is 277. I deliberately do not state a day of the year for 1582-10-15, because the header does not say whether the dropped days count there, and I should not fix a behaviour that I would only be guessing.

The `NextCivilDate` table also needs ordinary rollovers, or it would test only the exception. I include the end of October 1582, which must lead to November 1 because that month keeps 31 days, and the end of 1582. February 28 leads to February 29 in 1500 under the Julian rule, but to March 1 in 1700 under the Gregorian rule. The last row goes from the end of year -1 to the first day of year 0, because the header says that years run through 0.

One detail of the test macros matters here. A braced `CivilDate{1, 1, 2}` directly inside `EXPECT_EQ` would be split at its commas by the preprocessor, so that expression needs its own parentheses. Nothing outside the tests has to change. The expected values come from the header comments and from checks that are already in place, so I expect the calendar code to satisfy them as it stands.

@@ -8,7 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tavlo::lunar;
+
+namespace {
+
+// The two dates on either side of the reform. The second directly follows the first.
+constexpr CivilDate kLastJulianDate{1582, 10, 4};
+constexpr CivilDate kFirstGregorianDate{1582, 10, 15};
+
+// The ten dates that the reform dropped, 1582-10-05 to 1582-10-14.
+std::vector<CivilDate> DroppedDates() {
+    std::vector<CivilDate> dates;
+    for (int day = 5; day <= 14; ++day) dates.push_back({1582, 10, day});
+    return dates;
+}
+
+}  // namespace
 
 TEST(NumericRules, RoundsHalvesToTheEvenNeighbour) {
     // Ties go to the even integer for both signs, so 2.5 becomes 2 and -1.5 becomes -2. Values
@@ -31,6 +48,9 @@
 }
 
 TEST(CivilCalendar, KindOfADateAroundTheReform) {
+    for (const CivilDate& date : DroppedDates()) {
+        EXPECT_EQ(CalendarKind(date.Year, date.Month, date.Day), 0) << date.Day;
+    }
     const std::tuple<int, int, int, int> cases[] = {{1581, 12, 31, 1}, {1582, 9, 30, 1},  {1582, 10, 4, 1},
                                                     {1582, 10, 5, 0},  {1582, 10, 14, 0}, {1582, 10, 15, 2},
                                                     {1582, 11, 1, 2},  {-849, 1, 1, 1},   {2100, 12, 31, 2}};
@@ -43,6 +63,7 @@
     const std::pair<int, bool> cases[] = {
         {2000, true}, {1900, false}, {2024, true}, {2100, false}, {1700, false},  // Gregorian
         {1500, true}, {1582, false}, {100, true},  {4, true},     {0, true},      // Julian
+        {1580, true}, {1584, true},  // the nearest leap years before and after the reform
         {-1, true},   {-5, true},    {-4, false},  {-2, false},   {-849, true}};  // the engine's negative years
     // Below zero the leap years are -1, -5 and -849, that is one less than a multiple of 4. Years
     // -4 and -2 are not leap years.
@@ -59,10 +80,20 @@
     // Day 0 of January counts as day 0 of the year, and 2024-03-01 is 31 + 29 + 1 = 61.
     EXPECT_EQ(CivilDayOfYear(2024, 1, 0), 0);
     EXPECT_EQ(CivilDayOfYear(2024, 3, 1), 61);
+    // The nine months before October 1582 have 273 days, so the last Julian date is 273 + 4 = 277.
+    EXPECT_EQ(CivilDayOfYear(kLastJulianDate.Year, kLastJulianDate.Month, kLastJulianDate.Day), 277);
     EXPECT_EQ(CivilDayOfYear(2023, 12, 31), 365);
 }
 
 TEST(CivilCalendar, DayNumberCheckValues) {
+    // The header's constant is the number of 1582-10-15, and the last Julian date comes right before it.
+    EXPECT_EQ(DayNumber(kFirstGregorianDate.Year, kFirstGregorianDate.Month, kFirstGregorianDate.Day),
+              kFirstGregorianDayNumber);
+    EXPECT_EQ(DayNumber(kLastJulianDate.Year, kLastJulianDate.Month, kLastJulianDate.Day),
+              kFirstGregorianDayNumber - 1);
+    for (const CivilDate& date : DroppedDates()) {
+        EXPECT_EQ(DayNumber(date.Year, date.Month, date.Day), 0) << date.Day;
+    }
     const std::tuple<int, int, int, int> cases[] = {
         {2000, 1, 1, 730120}, {1582, 10, 4, 577735}, {1582, 10, 15, 577736}, {1, 1, 1, -1}, {-849, 1, 21, -310443},
         {1582, 10, 7, 0},     {1, 1, 3, 1}};
@@ -89,6 +120,33 @@
     EXPECT_GT(previous, 0);
 }
 
+TEST(CivilCalendar, DroppedDatesDoNotSurviveTheRoundTrip) {
+    EXPECT_EQ(DayNumberToDate(kFirstGregorianDayNumber - 1), kLastJulianDate);
+    EXPECT_EQ(DayNumberToDate(kFirstGregorianDayNumber), kFirstGregorianDate);
+    // A dropped date has the number 0, which is also the number of the real date 1-1-2.
+    for (const CivilDate& date : DroppedDates()) {
+        const std::optional<CivilDate> back = DayNumberToDate(DayNumber(date.Year, date.Month, date.Day));
+        ASSERT_TRUE(back.has_value()) << date.Day;
+        EXPECT_EQ(*back, (CivilDate{1, 1, 2})) << date.Day;
+    }
+}
+
+TEST(CivilCalendar, NextCivilDateStepsOverTheReformAndRollsOver) {
+    const std::pair<CivilDate, CivilDate> cases[] = {
+        {{1582, 10, 3}, kLastJulianDate},
+        {kLastJulianDate, kFirstGregorianDate},  // over the ten dropped days
+        {kFirstGregorianDate, {1582, 10, 16}},
+        {{1582, 10, 31}, {1582, 11, 1}},
+        {{1582, 12, 31}, {1583, 1, 1}},
+        {{1500, 2, 28}, {1500, 2, 29}},  // a leap year in the Julian part
+        {{1700, 2, 28}, {1700, 3, 1}},   // not a leap year in the Gregorian part
+        {{-1, 12, 31}, {0, 1, 1}}};      // the years run through 0
+    for (const auto& [date, next] : cases) {
+        EXPECT_EQ(NextCivilDate(date), next) << date.Year << "-" << date.Month << "-" << date.Day;
+        EXPECT_EQ(CompareCivilDates(next, date), 1) << date.Year << "-" << date.Month << "-" << date.Day;
+    }
+}
+
 TEST(CivilCalendar, ComparesYearThenMonthThenDay) {
     EXPECT_EQ(CompareCivilDates({2024, 1, 1}, {2023, 12, 31}), 1);
     EXPECT_EQ(CompareCivilDates({2024, 2, 1}, {2024, 2, 1}), 0);
